The borders of a control bar are always one pixel per line, whatever the scale of the screen. At 200% scaling and above they shrink to hairlines, and the shadow and highlight of a 3D border can hardly be told apart.

We want border lines to grow with the screen's DPI in whole pixels: one pixel below 192 DPI, two from 192, three from 288, and so on. The reported border widths, the bar's fixed size and the painted lines must keep agreeing with each other. Below 192 DPI nothing may change, and the inner margins that callers set stay in plain pixels.

The border thickness lives in two places today. GetBorderWidths picks n as 2 when CBRS_BORDER_3D is set and 1 otherwise, and returns n for each side whose style bit is set. DrawBorders does not use that number. It runs one or two passes, fills strips that are literally 1 pixel thick, and deflates the rectangle by a literal 1 on the enabled sides. The two agree only because both assume that a line is one pixel.

That assumption is the cause of the problem. On a 96 DPI screen one pixel is a normal border line. On a 192 DPI screen the same pixel covers half the physical width, so a plain border becomes a hairline, and the shadow and highlight lines of a 3D border nearly merge. Nothing in either function asks about the screen, so the bar has no way to adapt.

The quantity to scale is the width of one line, not the total width of a border. A 3D border is a shadow line plus a highlight line, and both need the same thickness. If I scaled only the total, at some DPI values I could get three pixels to split between two lines. With a line width as the unit, the total is the number of lines times the line width, and it always divides evenly.

For the rounding I take the DPI divided by 96 as an integer division, with a minimum of 1. That gives 1 at 96, 120 and 144 DPI, 2 at 192 and 3 at 288. Rounding to nearest would already give two pixels at 144 DPI, which doubles the line for a scale of one and a half and looks heavy. Rounding down also means that every screen below 192 DPI keeps exactly the widths it has now, which keeps the change safe for existing layouts.

The DPI comes from LOGPIXELSX of the screen device context, obtained with a null window handle. I prefer this to querying the CDC passed to DrawBorders, because GetBorderWidths has no device context at all, and the two functions must arrive at the same number. CResizableBar also draws its borders into a memory context, and the answer there should not depend on how that context was made. A process that is not DPI aware is normally told 96 and scaled by the system, so it keeps its one-pixel lines and is not enlarged twice.

I read the value once, in a function-local static. The reason is agreement more than speed: the space reserved for the borders and the lines painted later must use the same width for as long as the window lives. If the screen context cannot be obtained, the width falls back to 1, which is the present behaviour.

Both functions need the same two facts, namely how many lines the style asks for and which sides are enabled. I put these into small file-local functions beside the line width. GetBorderWidths then becomes the side widths for line count times line width, and DrawBorders uses the side widths for a single line in each pass. Keeping them in this source file avoids any new declaration in the class, which suits something that only the implementation cares about.

Take a bar with CBRS_BORDER_LEFT, CBRS_BORDER_TOP and CBRS_BORDER_3D. Today GetBorderWidths returns (2,2,0,0) on any screen, and CalcFixedLayout returns the size (2,2), or (32767,2) when stretched horizontally. With the new code those results are the same at 96 DPI. At 192 DPI the line width is 2 and the line count is 2, so the widths are (4,4,0,0), the size is (4,4), and the stretched size is (32767,4). CalcFixedLayout needs no code of its own for this, because it already adds up what GetBorderWidths reports; only its example has to name the DPI.

The painting follows the same arithmetic. For that bar and a rectangle of (0,0,100,40), the present code fills the shadow on column 0 and row 0, moves to (1,1,100,40), fills the highlight there, and leaves (2,2,100,40). At 192 DPI the new code fills the shadow two pixels thick, moves to (2,2,100,40), fills a highlight of two pixels, and leaves (4,4,100,40). The rectangle still shrinks by exactly the reported widths, which matters to a caller that goes on drawing in what is left.

The right and bottom sides need some care. The present code starts those strips at rect.right - 1 and rect.bottom - 1. A thicker strip has to start a full line width before the edge, or it would spill out of the rectangle by the difference. I therefore subtract the side's own line width and use the same value as the strip's thickness. The order left, top, right, bottom stays, and since each pass uses a single colour, the overlap in the corners is harmless.

A window too small for its borders is a case that thicker lines make somewhat more likely. The present loop does not limit the strips to the space left, and I keep that behaviour, because limiting them would break the rule that the rectangle shrinks by exactly GetBorderWidths. At whole multiples of 96 DPI the lines stay in proportion to the screen, so a bar that grows with the scale keeps the same relation between its borders and its contents there.

The margins stored by SetBorders are a different matter. They are numbers that a derived bar chooses for its own contents, and such a bar may already adjust them to its images or fonts. Scaling them here could apply the factor twice, so they stay as given, and I say so in the comment there. The example in SetBarStyle, where the left width goes from 1 to 2, holds only while a line is one pixel, so it becomes a statement about one line turning into two. The condition for sending SWP_FRAMECHANGED depends only on the window handle and the style bits and needs no change.

Callers will notice larger numbers at 192 DPI and above. CDockBar takes its borders from GetBorderWidths, so it should pick up the wider lines without any change of its own. Any code elsewhere that repeats the literal 1 or 2 instead of asking would fall out of step on such a screen, and that still has to be checked. On ordinary screens there is nothing to notice.

A test should compute the expected line width from the screen's LOGPIXELSX in the same way, and check GetBorderWidths for one side, for all sides, and with and without CBRS_BORDER_3D. A second test should draw into a memory bitmap, check that the rectangle has shrunk by exactly GetBorderWidths, and sample pixels on both sides of the boundary between shadow and highlight. The right and bottom edges deserve their own samples, since that is where a wrong offset would show. Existing expectations of 1 and 2 pixels still hold on a test machine below 192 DPI.

@@ -1,6 +1,7 @@
 /*
  * Keeps a control bar's own CBRS_ style apart from its window style and turns it into nonclient
- * borders: OnNcCalcSize reserves them and OnNcPaint draws them with DrawBorders. At create time
+ * borders: OnNcCalcSize reserves them and OnNcPaint draws them with DrawBorders, in lines whose
+ * width follows the DPI of the screen. At create time
  * the bar registers with its dock-site frame and at destroy time it leaves that frame and its dock
  * bar. During a frame layout, OnSizeParent cuts the bar's size off one edge of the space that is
  * left. Show and hide requests are held in m_nStateFlags by DelayShow until a layout or an idle
@@ -15,6 +16,45 @@
 #include "framework/CWindowDC.h"
 
 #include <algorithm>
+
+namespace
+{
+// The screen resolution (100% scaling) at which a border line is one pixel wide.
+const int nBaseDpi = 96;
+
+// The width in pixels of one border line: a whole multiple of a pixel that grows with the DPI of the
+// screen and is rounded down, so 96, 120 and 144 DPI give 1, 192 DPI gives 2 and 288 DPI gives 3.
+int GetBorderLineWidth()
+{
+    // Read once, on the first call: the space reserved for the borders and the lines painted later
+    // must use the same width.
+    static const int nLineWidth = []
+    {
+        HDC hDC = ::GetDC(nullptr);
+        if (hDC == nullptr)
+            return 1;
+        const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+        ::ReleaseDC(nullptr, hDC);
+        return std::max(1, nDpi / nBaseDpi);
+    }();
+    return nLineWidth;
+}
+
+// The number of lines in each border: the shadow and, with CBRS_BORDER_3D, the highlight.
+int GetBorderLineCount(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_BORDER_3D) ? 2 : 1;
+}
+
+// nWidth on each side that has its CBRS_BORDER_xxx bit in dwStyle, 0 on the others (left, top, right
+// and bottom in the rectangle's members).
+CRect GetSideWidths(DWORD dwStyle, int nWidth)
+{
+    return CRect((dwStyle & CBRS_BORDER_LEFT) ? nWidth : 0, (dwStyle & CBRS_BORDER_TOP) ? nWidth : 0,
+                 (dwStyle & CBRS_BORDER_RIGHT) ? nWidth : 0,
+                 (dwStyle & CBRS_BORDER_BOTTOM) ? nWidth : 0);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -43,7 +83,8 @@
 {
     // Borders change the nonclient area, so SWP_FRAMECHANGED is sent only when a border bit
     // actually differs, and that re-runs OnNcCalcSize. For example, adding CBRS_BORDER_3D to a bar
-    // with a left border takes the left width from 1 to 2.
+    // with a left border takes the left width from one line to two (from 1 pixel to 2 at 96 DPI,
+    // from 2 to 4 at 192 DPI).
     const DWORD dwOld = m_dwStyle;
     m_dwStyle = dwStyle;
     if (m_hWnd != nullptr && ((dwOld ^ dwStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D)) != 0)
@@ -53,7 +94,8 @@
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
-    // Only stored for CalcInsideRect; nothing is laid out or redrawn here.
+    // Only stored for CalcInsideRect; nothing is laid out or redrawn here. The margins are pixels as
+    // the caller gives them: unlike the border lines, they do not grow with the DPI of the screen.
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
@@ -103,9 +145,10 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // Example: CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_3D gives borders (2,2,0,0) and
-    // size (2,2); stretched horizontally it becomes (32767,2), which OnSizeParent then clamps to
-    // the space available.
+    // Example at 96 DPI: CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_3D gives borders (2,2,0,0)
+    // and size (2,2); stretched horizontally it becomes (32767,2), which OnSizeParent then clamps to
+    // the space available. At 192 DPI the same style gives borders (4,4,0,0) and the sizes (4,4) and
+    // (32767,4).
     const CRect rcBorder = GetBorderWidths();
     CSize size(rcBorder.left + rcBorder.right, rcBorder.top + rcBorder.bottom);
     if (bStretch)
@@ -156,11 +199,10 @@
 
 CRect CControlBar::GetBorderWidths() const
 {
-    // Each enabled side is 1 pixel wide, or 2 with CBRS_BORDER_3D; this matches the lines
-    // DrawBorders paints.
-    const int n = (m_dwStyle & CBRS_BORDER_3D) ? 2 : 1;
-    return CRect((m_dwStyle & CBRS_BORDER_LEFT) ? n : 0, (m_dwStyle & CBRS_BORDER_TOP) ? n : 0,
-                 (m_dwStyle & CBRS_BORDER_RIGHT) ? n : 0, (m_dwStyle & CBRS_BORDER_BOTTOM) ? n : 0);
+    // Each enabled side is one line wide, or two with CBRS_BORDER_3D; this matches the lines
+    // DrawBorders paints. In pixels that is 1 or 2 at 96 DPI, and 2 or 4 at 192 DPI.
+    const int nWidth = GetBorderLineCount(m_dwStyle) * GetBorderLineWidth();
+    return GetSideWidths(m_dwStyle, nWidth);
 }
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) const
@@ -168,23 +210,26 @@
     // Each border: a shadow line on the outside and, with CBRS_BORDER_3D, a highlight line inside it.
     const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF crHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const BOOL b3D = (m_dwStyle & CBRS_BORDER_3D) != 0;
-    // Each pass paints a one-pixel line on every enabled side and then shrinks rect by one on
+    // The thickness of a single line on each side, 0 on a side without a border.
+    const CRect rcLine = GetSideWidths(m_dwStyle, GetBorderLineWidth());
+    const int nLines = GetBorderLineCount(m_dwStyle);
+    // Each pass paints one line on every enabled side and then shrinks rect by the line's width on
     // those sides, so the highlight pass lands just inside the shadow. rect ends up shrunk by
-    // exactly GetBorderWidths().
-    for (int nLine = 0; nLine < (b3D ? 2 : 1); ++nLine)
+    // exactly GetBorderWidths(). Example at 192 DPI: with a 3D left border the shadow takes the
+    // columns 0 and 1, the highlight the columns 2 and 3, and rect.left moves from 0 to 4.
+    for (int nLine = 0; nLine < nLines; ++nLine)
     {
         const COLORREF cr = nLine == 0 ? crShadow : crHilite;
-        if (m_dwStyle & CBRS_BORDER_LEFT)
-            pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), cr);
-        if (m_dwStyle & CBRS_BORDER_TOP)
-            pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, cr);
-        if (m_dwStyle & CBRS_BORDER_RIGHT)
-            pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), cr);
-        if (m_dwStyle & CBRS_BORDER_BOTTOM)
-            pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, cr);
-        rect.DeflateRect((m_dwStyle & CBRS_BORDER_LEFT) ? 1 : 0, (m_dwStyle & CBRS_BORDER_TOP) ? 1 : 0,
-                         (m_dwStyle & CBRS_BORDER_RIGHT) ? 1 : 0, (m_dwStyle & CBRS_BORDER_BOTTOM) ? 1 : 0);
+        if (rcLine.left != 0)
+            pDC->FillSolidRect(rect.left, rect.top, rcLine.left, rect.Height(), cr);
+        if (rcLine.top != 0)
+            pDC->FillSolidRect(rect.left, rect.top, rect.Width(), rcLine.top, cr);
+        // The right and bottom lines start a full line width before the edge, so they end on it.
+        if (rcLine.right != 0)
+            pDC->FillSolidRect(rect.right - rcLine.right, rect.top, rcLine.right, rect.Height(), cr);
+        if (rcLine.bottom != 0)
+            pDC->FillSolidRect(rect.left, rect.bottom - rcLine.bottom, rect.Width(), rcLine.bottom, cr);
+        rect.DeflateRect(rcLine.left, rcLine.top, rcLine.right, rcLine.bottom);
     }
 }
 
